When a recording ends, the resampler still holds back a few samples, and there is no way to get them out, so the end of the audio is lost. Calling convert with a null frame should hand over that remainder in the output format, leaving the resampler ready for an unrelated stream. If the buffer may be too small, the call should fail and keep the samples. A null frame before any audio should still return false.

A rate-converting SwrContext keeps some input back, because its low-pass filter needs later samples before it can finish the current ones. Between frames this is harmless, since the context is kept and the held samples come out with the next frame. At the end of a stream there is no next frame. convert begins with a guard that returns false for a null frame, so the one call that could naturally mean "no more input" does nothing, and the remainder disappears with the resampler.

I give the null frame that meaning, which matches how swr_convert itself treats null input. The signature stays as it is, so the call in AVFileStoreAbstract.cpp, which passes a frame, still compiles and behaves as before for real frames. A separate public method would read a little better, but it needs a header change. The work goes into a file-local function that uses SampleArrays for its temporary buffer. It handles packed and planar output with one copy loop, because packed output is simply a single plane whose samples span all channels.

The size has to be checked before swr_convert runs, because samples taken out of the context cannot be put back. swr_get_out_samples with zero new samples gives an upper bound, and I compare that bound with capacity. This can refuse a buffer that would just have fitted, but a refusal leaves the context unflushed, so the caller can retry with a larger buffer. A bound of zero, as when the rates are equal and nothing is buffered, has to return success with zero samples before the allocation, since FFmpeg refuses to allocate zero samples. After a successful drain I reset m_swr: flushing pads the filter's input, and a later frame must not be mixed with that padding. The next frame then builds a new context through ensureContext.

Take 44100 Hz mono S16 converted to 16000 Hz, with one frame already converted. Today convert(nullptr, ...) returns false and leaves outSize and outSamples alone. With the new behaviour it returns true, and if 20 samples come out, outSamples is 20 and outSize is 40. With two S16P channels and the same 20 samples, each plane takes 40 bytes, the second plane starts at out + 40, and outSize is 80. If the bound were 40 samples for the mono case, a 64-byte buffer would be refused, because 80 bytes might be needed.

Tests should pin down that a null frame on a fresh resampler still returns false, that draining after a frame at differing rates yields samples, and that a second null frame returns false because the context is gone. A drain with capacity 0 should fail without touching the outputs, and a retry with enough room should then succeed. A frame converted after a drain should give the same bytes as on a new resampler. The recording code probably does not pass a null frame yet, so it still has to make this call at the end of a stream to benefit.

@@ -2,7 +2,8 @@
  * Converts FFmpeg audio frames from one fixed input layout to one fixed output layout with
  * libswresample, writing into a byte buffer the caller supplies. The SwrContext is built by
  * ensureContext on the first convert and then reused, so samples it holds back carry over into
- * later calls. Packed output is converted straight into the caller's buffer. Planar output goes
+ * later calls. A null frame drains them through a temporary array and then drops the context.
+ * Packed output of a frame is converted straight into the caller's buffer. Planar output goes
  * through a temporary sample array and is then copied plane after plane. Each failure is logged
  * and returns false, leaving outSize and outSamples untouched.
  */
@@ -36,6 +37,44 @@
         av_freep(&data);
     }
 };
+
+// Writes the samples `swr` still holds back into `out`, planes one after the other. The buffer is
+// checked before anything is taken out, so a refused drain can be tried again with more room.
+bool drainContext(SwrContext *swr, int channels, AVSampleFormat format, uint8_t *out, int capacity, int &outSize,
+    int &outSamples)
+{
+    const int frameBytes = av_get_bytes_per_sample(format) * channels;
+    // An upper bound; fewer samples may come out.
+    const int room = swr_get_out_samples(swr, 0);
+    if (room * frameBytes > capacity) {
+        avError(
+            QStringLiteral("录制：转换后的数据超出缓冲区,size:%1,capacity:%2").arg(room * frameBytes).arg(capacity));
+        return false;
+    }
+    if (room == 0) {
+        outSize = 0;
+        outSamples = 0;
+        return true;
+    }
+    SampleArrays tail;
+    // A negative `room` is an error code and fails here as well.
+    if (av_samples_alloc_array_and_samples(&tail.data, nullptr, channels, room, format, 0) < 0) {
+        avError(QStringLiteral("录制：av_samples_alloc_array_and_samples错误"));
+        return false;
+    }
+    const int converted = swr_convert(swr, tail.data, room, nullptr, 0);
+    if (converted < 0) {
+        avError(QStringLiteral("录制：无法转换输出样本"));
+        return false;
+    }
+    const int planes = av_sample_fmt_is_planar(format) ? channels : 1;
+    const int planeSize = converted * frameBytes / planes;
+    for (int p = 0; p < planes; ++p)
+        std::memcpy(out + p * planeSize, tail.data[p], size_t(planeSize));
+    outSize = converted * frameBytes;
+    outSamples = converted;
+    return true;
+}
 } // namespace
 
 AudioResampler::AudioResampler(
@@ -85,7 +124,15 @@
 // Input and output sizes are only written back on success.
 bool AudioResampler::convert(const AVFrame *frame, uint8_t *out, int capacity, int &outSize, int &outSamples)
 {
-    if (!frame || !ensureContext())
+    if (!frame) {
+        // End of the stream: without a context nothing was converted, so there is nothing to drain.
+        if (!m_swr || !drainContext(m_swr.get(), m_outChannels, m_outFormat, out, capacity, outSize, outSamples))
+            return false;
+        // Flushing pads the filter's input, so a later frame has to start with a new context.
+        m_swr.reset();
+        return true;
+    }
+    if (!ensureContext())
         return false;
     if (!av_sample_fmt_is_planar(m_outFormat)) {
         // Packed output goes straight into the caller's buffer.
